When a visit opens the Mail-Received folders, it treats the host's folder and the global one as the same only if both paths are spelled identically. If the same folder is reached through a differently written directory, a linked index, or other letter case where the file system ignores it, it is opened twice. Each copy then writes its own count and can overwrite the other's records. The visit should recognise the same folder in these cases and open it once for both choices. Each choice should still report the name it was configured with, and different folders must stay separate.

The weak point is the assignment of `folders.shared` in `open_visit_folders`. It is the plain string comparison `paths.local_received == paths.global_received`, and the next line opens a second folder object whenever that comparison is false. The comment above it already names the danger: two objects over the same files each write their own count and overwrite each other's records. So the code knows the hazard, but it only catches it when both settings are spelled the same way, character for character.

Take `local_received` as "mail/common" and `global_received` as "./mail/common". The strings differ, so `shared` is false today and `folders.global` is opened over the files that `folders.local` already holds. If a message is saved through each choice, both objects start from the same count, and the second save lands on the record number the first one used. In a store of kept mail, that is a real loss.

The second example is "mail/ALL" against "mail/all" on a file system that ignores letter case. The strings differ again, so `shared` is false, yet both names lead to one index file. This one is easy to run into, because one name belongs to the host and the other to the global folder, and nothing in the comparison warns about the similarity. A symbolic or hard link from one index to the other gives the same result.

The question that matters is whether the two names lead to the same files, and only the file system can answer it reliably. `std::filesystem::equivalent` does exactly that. It compares what the paths resolve to, and the overload that takes a `std::error_code` returns false instead of throwing when something is missing. I wrap it in a small helper, `same_entry`, so that the error object does not clutter the logic.

The obvious alternative is to normalise both strings and compare them, for example with `lexically_normal`. I decide against it for two reasons. It does not see links or letter case, so the second example would still be opened twice. It can also be wrong in the other direction: "link/../common" normalises to "common", although `link` may point into a completely different tree. A false match would send the user's global saves into the host's folder, which is as bad as the fault I am fixing.

Lowering the case of both names is no better, because on a case-sensitive file system "ALL" and "all" are two legitimate folders that must stay separate. With `equivalent`, the same code gives the right answer on both kinds of file system, and I need no platform switch.

The comparison runs in three steps. Equal strings match at once, which keeps today's rule and its cost for the common case. Next, equal base names in equivalent directories match. This step needs only the directories to exist, so it also works when the host's folder could not be created and has no index to compare. In that situation the user is spared a second attempt at the same files. Last, the two index files themselves are compared, which covers links and letter case.

For the first example, `dir_of` gives "mail" and "./mail", and both base names are "common". The directories are equivalent, so `shared` becomes true and `folders.global` stays empty. For the second example the base names differ, so the decision falls to "mail/ALL.rdx" and "mail/all.rdx", which are one file on such a system. For "mail/DEMO" and "mail/common" as ordinary separate files, all three steps say no, and the global folder is opened as before.

The order inside `open_visit_folders` matters. On a first visit neither index exists, so an index comparison made before opening would find nothing. The assignment already stands after `folders.local` is opened, and that is where it has to stay. By then a new host folder has its index on disk, and the other spelling resolves to it. I put this in the comment so that nobody moves the check up as a tidy-up.

I let the index decide and ignore a match of the text files alone. The index is where the count and the records lie, so a shared index is what makes two objects destructive. If only the texts were linked while the indexes differed, calling the folders shared would hide one index's records for the whole visit. I prefer not to take mail out of sight for such an odd arrangement.

Comparing index files means building the index path from a folder name, and the file already does that in both `holds_nothing` and `open_or_create_folder`. A third copy would be one too many, so `files_of` returns both paths for a layout and a name, and those two functions take them from there. The strings are composed exactly as before, so the tests on the index size, the header length and the text file keep their meaning. In `open_or_create_folder` the local names `index` and `text` remain, which leaves the code below them untouched.

One consequence would show up in the reading windows. The `.name` hook currently takes the name from the folder object. Once two spellings share one object, asking for the global folder would answer with the host's spelling. I therefore keep both configured names in `VisitFolders` and let the hook return the base name for the choice that was asked for. When the folder is not open, it still returns an empty string. The slash handling in the hook moves to `base_of`, which the comparison needs anyway.

Callers need no change. `visit_received_folder` is already expected to give the same pointer for both choices when the two names are equal, and a differently spelled shared folder now joins that case. What a caller can notice is that pointer equality, and that a damaged shared folder is probably reported once instead of twice. Code that reads `name()` from the shared object directly gets the host's spelling; I consider that acceptable, since it is the path the files were opened under.

A test should open a visit with one directory written in two ways, expect the same pointer for `kLocal` and `kGlobal`, save through both choices, and find both records after closing and reopening. A second case should link the global index to the host's index under another base name, and check that each choice still reports its own name. A third should use two separate folders in one directory and expect different pointers. A letter-case test depends on the file system underneath, so it should first probe whether case is ignored there.

@@ -1,7 +1,9 @@
 #include "folders/visit_folders.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "folders/folder_entry.h"
 #include "folders/received_folder.h"
@@ -16,7 +18,11 @@
   std::unique_ptr<RecordFile> sent;
   std::unique_ptr<RecordFile> local;
   std::unique_ptr<RecordFile> global;
-  bool shared = false;  // the host's folder is the global one
+  // The host's folder and the global one are the same files: open once, as `local`.
+  bool shared = false;
+  // The names the visit was given; a shared folder answers to both.
+  std::string local_name;
+  std::string global_name;
   std::string dir;
 };
 
@@ -33,6 +39,41 @@
   return slash == std::string::npos ? std::string(".") : name.substr(0, slash);
 }
 
+std::string base_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The paths of a folder's two files.
+struct FolderFiles {
+  std::string index;
+  std::string text;
+};
+
+FolderFiles files_of(FolderLayout layout, const std::string& name) {
+  const RecordLayout& f = record_layout(layout);
+  return {name + "." + f.index_extension, name + "." + f.text_extension};
+}
+
+// Whether two paths lead to one file or directory, however they are written; false when one of
+// them is missing.
+bool same_entry(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two names stand for one Mail-Received folder.
+bool same_received_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // One directory written in two ways: this needs no files, so it also holds for a folder that
+  // could not be created.
+  if (base_of(a) == base_of(b) && same_entry(dir_of(a), dir_of(b))) return true;
+  // A link, or a file system that ignores letter case. The index decides: the count and the
+  // records are in it.
+  return same_entry(files_of(FolderLayout::kReceived, a).index,
+                    files_of(FolderLayout::kReceived, b).index);
+}
+
 std::unique_ptr<RecordFile> open_one(FolderLayout layout, const std::string& name,
                                      const char* description) {
   auto folder = std::make_unique<RecordFile>(layout);
@@ -44,10 +85,9 @@
 
 // No record and no text: the index is at most a header and the text file is empty or missing.
 bool holds_nothing(const RecordFile& folder, const std::string& name) {
-  const RecordLayout& f = folder.format();
-  const std::string text = name + "." + f.text_extension;
-  const int32_t index_size = file_size((name + "." + f.index_extension).c_str());
-  return index_size >= 0 && index_size <= f.header_length &&
+  const auto [index, text] = files_of(folder.layout(), name);
+  const int32_t index_size = file_size(index.c_str());
+  return index_size >= 0 && index_size <= folder.format().header_length &&
          (!exists(text) || file_size(text.c_str()) == 0);
 }
 
@@ -55,9 +95,7 @@
 
 std::string open_or_create_folder(RecordFile& folder, const std::string& name,
                                   const char* description) {
-  const RecordLayout& f = folder.format();
-  const std::string index = name + "." + f.index_extension;
-  const std::string text = name + "." + f.text_extension;
+  const auto [index, text] = files_of(folder.layout(), name);
   char message[kPathBufferSize * 2 + 160];
   if (!exists(index)) {
     // A sent folder's messages without their index are kept: creating the folder would empty
@@ -95,9 +133,12 @@
   folders.dir = dir_of(paths.sent);
   folders.sent = open_one(FolderLayout::kSent, paths.sent, "Default");
   folders.local = open_one(FolderLayout::kReceived, paths.local_received, "Default");
-  // A host whose folder is named like the global one shares it: two objects over the same
-  // files would each write their own count and overwrite each other's records.
-  folders.shared = paths.local_received == paths.global_received;
+  folders.local_name = paths.local_received;
+  folders.global_name = paths.global_received;
+  // A host whose folder is the global one, however its path is written, shares it: two objects
+  // over the same files would each write their own count and overwrite each other's records.
+  // Asked only after the host's folder was opened: a new one has no index to compare before.
+  folders.shared = same_received_folder(paths.local_received, paths.global_received);
   if (!folders.shared)
     folders.global = open_one(FolderLayout::kReceived, paths.global_received, "Global");
 }
@@ -135,10 +176,10 @@
           },
       .name =
           [](ReceivedFolderChoice which) {
-            const RecordFile* folder = visit_received_folder(which);
-            if (!folder) return std::string();
-            const std::size_t slash = folder->name().rfind('/');
-            return slash == std::string::npos ? folder->name() : folder->name().substr(slash + 1);
+            if (!visit_received_folder(which)) return std::string();
+            // A shared folder is open under the host's name only: each choice gives its own.
+            return base_of(which == ReceivedFolderChoice::kLocal ? folders.local_name
+                                                                 : folders.global_name);
           },
   });
 }
